The throughput benchmark repeats its own rules. The elapsed-time expression, the lines-per-second division, the "failed" message with exit status 1, the description of the `cat` node and the short-count warning are each written out two or more times across the stages. The stages are only comparable while those copies agree, and a change to one copy could skew a ratio unnoticed. State each of these rules in one place and have the stages share it. The output texts, the exit status, the order of the stages and what each stage's time covers must stay as they are.

The purpose of this benchmark is comparison: each stage yields a `Figures` value, and what matters is how its line rate relates to that of the plain pipe. That only means something if the stages take their time in the same way and divide in the same way. Today they do, but only because several copies of the same expressions happen to agree.

The clearest case is the elapsed time. `std::chrono::duration<double>(Clock::now() - start).count()` stands in the sink's `wait`, at the end of the page-side stage and at the end of the pipe stage. If somebody changed one of them, for example to another unit, the program would still compile and print plausible numbers, and the ratio column would be wrong. A single `seconds_since(start)` removes that risk, and it also makes the assignments to `f.seconds` short enough to read at a glance.

The rate has the same problem. `print` computes `f.lines / f.seconds` and then `base.lines / base.seconds`, and the closing line about bridge against plain pipe writes both divisions out again. The rate follows entirely from two members of `Figures`, so it belongs there as a const member function, `rate()`. `Figures` stays an aggregate when it gains a member function, so the braced initialisation in `wait` keeps working with the same three values in the same order.

As an example, take a plain pipe result of 500000 lines in 0.25 s and a bridge result of 500000 lines in 0.5 s. The present expressions give 2000000 and 1000000 lines per second, and the closing line prints 0.50. With `rate()`, the same `std::size_t` is divided by the same `double`, so the two rates are again 2000000 and 1000000, and `bridge.rate() / pipe.rate()` also prints as 0.50. No cast is needed, because the division is already done in `double`.

The start failures are the next repetition. Two stages print "connect failed: " with the error text and one prints "spawn failed: ", and all three then call `std::exit(1)`. I want one `fail(what, error)` that takes the first word as an argument and builds the rest of the message. If `cat` cannot be spawned and the error text is "x", the present code writes "spawn failed: x" to stderr and ends with status 1. `fail("spawn", "x")` writes the same text and ends with the same status.

I mark `fail` as `[[noreturn]]`, because the code after each check relies on the result being good: `child.value()` is used straight after the spawn check. The attribute tells both the compiler and the reader that control does not come back. Throwing an exception would be an alternative, but nothing around these checks suggests exceptions, errors here are values, and an uncaught exception would change the exit status.

The node description is built twice with the same id and the same command, "cat " followed by the file name. Both stages are meant to measure the same node, so a `cat_node(file)` that returns the `NodeSpec` says so directly. The id matters beyond tidiness: it is part of the framed text of a node's lines, so two ids of different lengths would give the two stages different byte counts for the same file.

The position of the clock needs care here. In the bridge stage the spec is built before `start` is taken, while on the page side it is built inside the hook, after `start`. The difference in time is tiny, but a refactor should not shift what a stage measures, so I keep both positions: the bridge stage calls `cat_node` ahead of the clock, and the page side calls it within the hook as the argument to `pool.connect`. In the pipe stage, `seconds_since` is still called after `wait()`, so reaping the child still counts.

The last repetition is the short-count warning. The bridge and page-side results are both compared with `lines`, and the two messages differ only in the leading name. A small `report_short(what, f, expected)` covers both. With 499999 of 500000 lines the bridge stage prints "bridge delivered 499999 of 500000 lines" today, and it prints the same text through the helper. With the full 500000 lines neither version prints anything. The remark that a short run still takes part in the best-of comparison moves to the helper, and it remains true because `keep_best` is still called unconditionally afterwards.

I considered going further and turning the stages into a table of names and callables that one loop runs and prints. It looks attractive, but the closing line needs the bridge and plain pipe results by name, and the page-side entry exists only when `QVN_BENCH_DESKTOP` is defined. The table would therefore need a lookup or a fixed index plus a preprocessor block inside its initialiser. Named `Figures` variables are clearer, so I leave that structure alone and share only the rules that are really duplicated.

The conditional build also decides where the helpers go. They are needed by the pipe and bridge stages as well as by the page side, so they must stand outside the `QVN_BENCH_DESKTOP` blocks and ahead of their first use. The natural place is directly after `Figures`, with `report_short` next to `print`. Each of them then has a user in a build without the desktop shell, so no unused-function warning appears. They use only headers that the present code already depends on, so no new include is needed.

A benchmark like this probably has no unit test, and its timings vary too much to pin down. What should be checked is that it builds both with and without `QVN_BENCH_DESKTOP`, and that a small run prints the same rows in the same format. The line counts should equal the earlier ones for the same arguments. Running it with a `PATH` that lacks `cat` should exercise the spawn failure, which must still end with status 1 and a message that begins with "spawn failed: ".

@@ -42,7 +42,31 @@
     double seconds = 0;
     std::size_t lines = 0;
     std::size_t bytes = 0;
+
+    // Lines per second, the rate by which the stages are compared.
+    double rate() const { return lines / seconds; }
 };
+
+// Wall seconds since `start`. Every stage takes its time through this, so the figures stay
+// comparable.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with status 1 when a stage cannot start its process. For example,
+// fail("spawn", "x") prints "spawn failed: x".
+[[noreturn]] void fail(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+    std::exit(1);
+}
+
+// The node that the bridge and page stages connect to: a `cat` of `file`, as in from_pipe.
+qvn::bridge::NodeSpec cat_node(const std::string& file) {
+    qvn::bridge::NodeSpec spec;
+    spec.id = "bench";
+    spec.cmd = "cat " + file;
+    return spec;
+}
 
 // Items of one event in a framed text: the event's name cannot occur unescaped inside a line.
 std::size_t count_items(const std::string& text, const char* marker) {
@@ -81,7 +105,7 @@
     Figures wait(Clock::time_point start) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_dead; });
-        return Figures{std::chrono::duration<double>(Clock::now() - start).count(), m_lines, m_bytes};
+        return Figures{seconds_since(start), m_lines, m_bytes};
     }
 
 private:
@@ -96,16 +120,11 @@
 Figures through_bridge(const std::string& file) {
     auto sink = std::make_shared<CountingSink>();
     qvn::bridge::NodePool pool(sink);
-    qvn::bridge::NodeSpec spec;
-    spec.id = "bench";
-    spec.cmd = "cat " + file;
+    const qvn::bridge::NodeSpec spec = cat_node(file);
     // Taken before connect, so the spawn counts, the same as in from_pipe.
     const auto start = Clock::now();
     auto id = pool.connect(spec);
-    if (!id) {
-        std::fprintf(stderr, "connect failed: %s\n", id.error().c_str());
-        std::exit(1);
-    }
+    if (!id) fail("connect", id.error());
     return sink->wait(start);
 }
 
@@ -164,19 +183,13 @@
     qvn::bridge::NodePool pool(link);
     const auto start = Clock::now();
     auto ran = shell.run([&]() -> qvn::Result<void> {
-        qvn::bridge::NodeSpec spec;
-        spec.id = "bench";
-        spec.cmd = "cat " + file;
-        auto id = pool.connect(spec);
+        auto id = pool.connect(cat_node(file));
         if (!id) return qvn::Error{id.error()};
         return {};
     });
-    if (!ran) {
-        std::fprintf(stderr, "connect failed: %s\n", ran.error().c_str());
-        std::exit(1);
-    }
+    if (!ran) fail("connect", ran.error());
     Figures f = shell.counted();
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = seconds_since(start);
     // Detached after counting, so anything the reader still emits while the pool and shell are
     // torn down is dropped.
     link->detach();
@@ -195,14 +208,11 @@
     options.err = qvn::sys::Stdio::null;
     const auto start = Clock::now();
     auto child = qvn::sys::ChildProcess::spawn(options);
-    if (!child) {
-        std::fprintf(stderr, "spawn failed: %s\n", child.error().c_str());
-        std::exit(1);
-    }
+    if (!child) fail("spawn", child.error());
     auto out = child.value()->take_stdout();
     Figures f = consume(*out);
     (void)child.value()->wait();
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = seconds_since(start);
     return f;
 }
 
@@ -275,9 +285,14 @@
 void print(const char* what, const Figures& f, const Figures& base) {
     // The last column compares line rates, not bytes. For example, 1,000,000 lines/s against
     // 2,000,000 for the plain pipe prints 0.50.
-    const double rate = f.lines / f.seconds;
     std::printf("%-12s %9zu lines in %7.3f s: %11.0f lines/s %8.1f MB/s  %5.2f of plain pipe\n", what, f.lines,
-                f.seconds, rate, f.bytes / 1e6 / f.seconds, rate / (base.lines / base.seconds));
+                f.seconds, f.rate(), f.bytes / 1e6 / f.seconds, f.rate() / base.rate());
+}
+
+// Warns when a stage delivered another number of lines than the file holds. A short count is only
+// reported; the run still takes part in the best-of comparison.
+void report_short(const char* what, const Figures& f, std::size_t expected) {
+    if (f.lines != expected) std::fprintf(stderr, "%s delivered %zu of %zu lines\n", what, f.lines, expected);
 }
 
 // Run 0 seeds the result; after that, only a shorter time replaces it, and the counts come along
@@ -322,12 +337,11 @@
         keep_best(utf8, from_pipe(file, [](auto& in) { return split_read(in, true); }), r);
         keep_best(framed, from_pipe(file, framed_read), r);
         const Figures b = through_bridge(file);
-        // A short count is only reported; the run still takes part in the best-of comparison.
-        if (b.lines != lines) std::fprintf(stderr, "bridge delivered %zu of %zu lines\n", b.lines, lines);
+        report_short("bridge", b, lines);
         keep_best(bridge, b, r);
 #ifdef QVN_BENCH_DESKTOP
         const Figures d = through_page_link(file);
-        if (d.lines != lines) std::fprintf(stderr, "page side delivered %zu of %zu lines\n", d.lines, lines);
+        report_short("page side", d, lines);
         keep_best(page, d, r);
 #endif
     }
@@ -339,8 +353,7 @@
 #ifdef QVN_BENCH_DESKTOP
     print("page side", page, pipe);
 #endif
-    std::printf("bridge / plain pipe: %.2f (lines/s ratio)\n",
-                (bridge.lines / bridge.seconds) / (pipe.lines / pipe.seconds));
+    std::printf("bridge / plain pipe: %.2f (lines/s ratio)\n", bridge.rate() / pipe.rate());
     // Removes the file and then the now-empty directory.
     std::remove(file.c_str());
     ::rmdir(dir);
